The run ledger tests check most kinds of bad or missing input with a single example. A blank name is refused, but an empty one is not tried. Covered files are written and rewritten, but not emptied or removed. Budget events with missing members, plan events whose plan is a number or lacks its brief, and usage events with an unknown meter or a reported amount of null are not covered either. Please cover these cases, and check that a refused approval records nothing and that the approval hash recovers once an unreadable input is gone.

The ledger decides whether work may start, and much of what it reads can be wrong: a name typed by a person, files that come and go, and events already in the journal. The tests touch each of these, but mostly with one representative per kind. A regression that handles the tested example and mishandles its neighbour would pass, so I want the neighbours pinned. Only expectations have to grow, because the behaviour I am after already follows from the declared contracts and the existing checks.

The approval name is the simplest case. The test passes a name made of a space, a tab and a space, and expects the sentence "Name the person approving". An empty string reaches the same rule without any trimming, so it deserves its own call. The test also does not look at what the refusal leaves behind before the successful approval by Ada follows. I check there that `approval()` is still `std::nullopt` and that the journal holds only the "plan.set" event, because a refusal that wrote something would otherwise be hidden by the approval after it.

The gate table covers inputs appearing and being replaced, but up to the route settings row none of its rows takes an input away. Removal is just as much a change to what was approved. `selection.json` goes from `{}` to zero bytes in one new row and from zero bytes to absent in the next. The second step matters most, because `MissingAndEmptyInputs` already treats an empty file and a missing one as different inputs. The source file and the route settings file are then removed in two further rows.

These rows have to come after the ones that create the files, so I place them directly after the route settings row and before the budget rows. Each row starts from an approval of the state before it, as the table already requires, so each proves only its own change. For example, the approval made while `selection.json` is empty covers the hash of zero bytes. Removing the file then has to give `PlanChanged`, although no content is lost. A separate test for removals would have to repeat the loop and its approvals for no gain.

`MissingAndEmptyInputs` ends with a folder standing where `exercise.json` should be. The hash fails, and the gate still answers `NotApproved`. Two questions stay open there. The first is whether somebody can approve in that state. An approval records the approval hash, so without a hash there is nothing to record, and `approve("Ada", 2)` has to fail. I check only that it fails and that the last event is still "plan.set". The wording is probably the hash's own error, but the test has no need to fix that.

The second question is whether the failure sticks. The ledger keeps digests of covered files between checks, so it is worth showing that a failed read does not spoil later answers. Once the folder is removed, `exercise.json` is simply missing again, `selection.json` has already been removed, and the `sources` folder is empty, which the same test shows to be like none. The hash must therefore equal `without`, the value taken at the start.

For budgets, the replay test lists events that must leave no budget in force. Its malformed numbers are a zero share, a share above the limit, a negative limit and a decimal limit. It does not try an absent member, a limit written as text or a negative share. With `{"limit":5000}` there is no per-task amount to hold, and with `{"per_task":1000}` there is no limit to hold it against. In both cases `budget_status()` and `per_task()` should be empty, and the existing loop already asserts exactly that, so four more rows suffice. The comment above the test enumerates its cases, so it has to name the new ones as well.

I considered also planting a raise after a malformed budget event. Whether that leaves a budget depends on details of the replay that the existing checks do not settle, so I leave it out rather than guess. The same caution keeps me to one budget event per journal, which is what the comment promises.

The unreadable plan test plants `{"hash":"x"}`, where the plan is absent, and expects "plan.set 2: invalid type: null, expected struct Plan". That covers one way of being unreadable. With `"plan":7` the JSON reader names what it found, so the sentence becomes "plan.set 2: invalid type: integer `7`, expected struct Plan". An object with empty `stages` and `team` but no brief has the right type and fails one level deeper, with "plan.set 2: missing field `brief`". Both keep the event number in front, which tells a person where the journal is damaged.

The usage test has the same shape. Its one payload has status "unknown" together with the value 5, which contradicts itself. The mirror image is status "reported" with a null value, and the usage contract says that every entry other than an unknown one has a value. A meter called "minutes" names nothing the ledger measures. Each should stop the open with "malformed usage event 2", since the budget is event 1. If either were skipped silently, spending would be miscounted under a budget, which is what this test guards against.

Both tests become loops over payloads, and the original payload stays as the first case with the same expected error. The event numbers in the errors only hold if every case starts from an empty journal, so each round removes `journal.db` first, as the budget test does. The planting `Studio` stays in an inner scope, so it is destroyed before the second open and before the next removal. `SCOPED_TRACE` prints the payload, because a failure in a loop would otherwise not say which case it belongs to.

One alternative is a separate test per malformed payload. That would repeat the plant, reopen and compare steps for every sentence, while the only things that differ are the payload and, for plans, the error. A table keeps those differences next to each other and matches how the gate and budget tests are already written. I keep opening by hand in both loops, because the fixture's `open()` throws on failure and the error text could not be compared.

@@ -48,6 +48,10 @@
   ASSERT_TRUE(s.set_plan(two_step_plan(), 1).has_value());
   // Spaces and a tab trim away to nothing, so this counts as no name and the approval is refused.
   EXPECT_EQ(s.approve(" \t ", 2).error(), "Name the person approving");
+  EXPECT_EQ(s.approve("", 2).error(), "Name the person approving");
+  // Neither refusal leaves an approval behind, in memory or in the journal.
+  EXPECT_EQ(s.approval(), std::nullopt);
+  EXPECT_EQ(kinds(s), (std::vector<std::string>{"plan.set"}));
   ASSERT_TRUE(s.approve("  Ada  ", 2).has_value());
   EXPECT_EQ(s.gate(), plan::Gate::Allowed);
   EXPECT_TRUE(s.open_gate().has_value());
@@ -95,6 +99,11 @@
       {"source_roles.json", [&](Studio&) { write_file(root() / "source_roles.json", "{}"); }},
       {"selection.json", [&](Studio&) { write_file(root() / "selection.json", "{}"); }},
       {"route settings", [&](Studio&) { write_file(app() / "api-routes.json", "{}"); }},
+      // The next four take away what rows above wrote. An empty file and a missing one differ too.
+      {"selection.json emptied", [&](Studio&) { write_file(root() / "selection.json", ""); }},
+      {"selection.json removed", [&](Studio&) { fs::remove(root() / "selection.json"); }},
+      {"the source file removed", [&](Studio&) { fs::remove(root() / "sources/src-1/original.txt"); }},
+      {"route settings removed", [&](Studio&) { fs::remove(app() / "api-routes.json"); }},
       {"a budget", [&](Studio& s) { ASSERT_TRUE(s.set_token_budget(10'000, 1'000).has_value()); }},
       {"a raised budget", [&](Studio& s) { ASSERT_TRUE(s.raise_token_budget(20'000).has_value()); }},
       {"the same policy again", [&](Studio& s) { ASSERT_TRUE(s.set_policy(policy::defaults(two_step_plan()), 3).has_value()); }},
@@ -211,6 +220,12 @@
   // Nothing was approved in this test, so the gate can still answer although the hash cannot be
   // computed.
   EXPECT_EQ(s.gate(), plan::Gate::NotApproved);
+  // An approval records that hash, so it is refused too and adds nothing to the journal.
+  EXPECT_FALSE(s.approve("Ada", 2).has_value());
+  EXPECT_EQ(kinds(s).back(), "plan.set");
+  // The failure does not stick: with the folder gone, the file counts as missing again.
+  fs::remove(root() / "exercise.json");
+  EXPECT_EQ(s.approval_hash().value(), without);
 }
 
 // Plants raw events through one Studio and checks what a second one rebuilds from them.
@@ -240,7 +255,8 @@
 
 // Each journal holds one budget event that must be ignored without failing the open: a raise with
 // nothing to raise, a zero share per task, a share of 6000 above the limit of 5000, a negative
-// limit, and a limit written as a decimal.
+// limit, a limit written as a decimal, a missing share, a missing limit, a limit written as text,
+// and a negative share.
 TEST_F(StudioReplay, BudgetsThatLeaveNoBudgetInForce) {
   const std::vector<std::vector<std::pair<std::string, std::string>>> journals = {
       {{"budget.raised", R"({"limit":9000})"}},
@@ -248,6 +264,10 @@
       {{"budget.set", R"({"limit":5000,"per_task":6000})"}},
       {{"budget.set", R"({"limit":-5,"per_task":1})"}},
       {{"budget.set", R"({"limit":5000.0,"per_task":1000})"}},
+      {{"budget.set", R"({"limit":5000})"}},
+      {{"budget.set", R"({"per_task":1000})"}},
+      {{"budget.set", R"({"limit":"5000","per_task":1000})"}},
+      {{"budget.set", R"({"limit":5000,"per_task":-1})"}},
   };
   for (const auto& events : journals) {
     // Each journal starts from an empty ledger. The Studios of the previous round are already
@@ -283,33 +303,53 @@
 
 // A plan event that cannot be read must fail the open, with an error that names the event.
 TEST_F(StudioReplay, AnUnreadablePlanStopsTheOpen) {
-  {
-    Studio s = open();
-    // This harmless event takes number 1, so the 2 in the error proves that the event's own number
-    // is reported.
-    append(s, "note", R"({})");
-    append(s, "plan.set", R"({"hash":"x"})");
-  }
-  // Opens by hand, because the fixture's open() throws on failure and the error could not be
-  // inspected.
-  auto project = workspace::Project::open(root());
-  auto s = Studio::open(*project);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), "plan.set 2: invalid type: null, expected struct Plan");
+  // Payload and error: no plan at all, a plan that is not a record, and a record without its brief.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"hash":"x"})", "plan.set 2: invalid type: null, expected struct Plan"},
+      {R"({"hash":"x","plan":7})", "plan.set 2: invalid type: integer `7`, expected struct Plan"},
+      {R"({"hash":"x","plan":{"stages":[],"team":[]}})", "plan.set 2: missing field `brief`"},
+  };
+  for (const auto& [payload, error] : cases) {
+    SCOPED_TRACE(payload);
+    fs::remove(root() / "journal.db");
+    {
+      Studio s = open();
+      // This harmless event takes number 1, so the 2 in the error proves that the event's own
+      // number is reported.
+      append(s, "note", R"({})");
+      append(s, "plan.set", payload);
+    }
+    // Opens by hand, because the fixture's open() throws on failure and the error could not be
+    // inspected.
+    auto project = workspace::Project::open(root());
+    auto s = Studio::open(*project);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), error);
+  }
 }
 
 // A budget makes the usage events matter, so a bad one must stop the open rather than leave the
 // spending miscounted.
 TEST_F(StudioReplay, AMalformedUsageEventStopsABudgetedOpen) {
-  {
-    Studio s = open();
-    append(s, "budget.set", R"({"limit":5000,"per_task":1000})");
-    append(s, "usage", R"({"meter":"tokens","status":"unknown","value":5,"step":"t1","detail":""})");
-  }
-  auto project = workspace::Project::open(root());
-  auto s = Studio::open(*project);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error(), "malformed usage event 2");
+  // An unknown amount with a value, a reported amount without one, and a meter that does not exist.
+  const std::vector<std::string> payloads = {
+      R"({"meter":"tokens","status":"unknown","value":5,"step":"t1","detail":""})",
+      R"({"meter":"tokens","status":"reported","value":null,"step":"t1","detail":""})",
+      R"({"meter":"minutes","status":"reported","value":5,"step":"t1","detail":""})",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    fs::remove(root() / "journal.db");
+    {
+      Studio s = open();
+      append(s, "budget.set", R"({"limit":5000,"per_task":1000})");
+      append(s, "usage", payload);
+    }
+    auto project = workspace::Project::open(root());
+    auto s = Studio::open(*project);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error(), "malformed usage event 2");
+  }
 }
 
 // Follows set_plan through a refusal, a plan that drops a role named in the policy, and a plan
